The loop in the engine fuzz target that turns input bytes into presses and menu actions is hard to follow. Actions appear as bare numbers, some explained only by a comment after the break. The Reset key is pressed by its raw index, and the paste case moves the loop's own counter. The comment on the press range also mentions only the low index beyond the keypad, although the high end goes one past it too. Please make this decoding readable by name. Every input must keep its present meaning, so that stored inputs still replay the same way.

The target reads its input one byte at a time. A byte below 45 presses a keypad index one lower than itself, and any other byte selects one of eight actions by b % 8. That scheme is sound and I want to keep it. The trouble is that the code states it almost entirely in bare numbers, so following a failing input means translating each byte by hand.

The switch is the worst part. Its labels run from case 0 to case 7, and what each one stands for is told inconsistently. Clear stack and Copy are explained by a comment that trails the break, after the action has already been read. The paste of input bytes has its comment on the label, while the paste of the copied text has none. Clear stack also calls PressKey(calc, 20), which says nothing unless one remembers the key codes.

The paste case has a second awkwardness. It computes how many bytes remain as size - i - 1, builds a pointer as data plus i + 1, and then adds n to the counter that the for statement also increments. The arithmetic is correct, but three expressions have to agree about whether the current byte is already counted. A reader has to check all three before trusting that the paste stays inside the input and that the pasted bytes are not read again as actions.

For the actions I choose a scoped enum, FuzzAction, with its values written out from 0 to 7. The switch converts b % 8 to that type and each label becomes a name, so the trailing comments are no longer needed. The remainder always lies between 0 and 7, so the conversion always lands on an enumerator. Because the switch has no default, a compiler that warns about unhandled enumerators can also point out an action that is added to the enum and forgotten in the switch.

I consider reusing the program's own Command enum for the labels, since it already has undo, save, load, copy and paste. It does not fit well. One action here is two undos with a comparison, another pastes raw input bytes, and the angle action covers both modes. Its codes also differ from the remainders, so a mapping table would be needed, which is more to read than eight names. For the single key press inside the switch, however, Command is exactly right: CodeOf(Command::Reset) is 20, the same index as today.

For the input I replace the counter with a std::span of the bytes that are still unread, and a small helper, TakeFront, that removes up to n bytes from its front and returns them. The loop takes one byte while any remain, and the paste case takes up to b % 16 more. The clamp then sits in one place, next to the step that advances the input, and there is no offset to keep consistent. A span needs no newer language version, because the keypad header already uses one.

The limit 45 becomes kPressBytes, defined as kKeypadKeys + 2. The keypad has 43 keys, with indexes 0 to 42, so the presses from -1 to 43 go one index beyond it on each side. The present comment mentions only the low side, and the new one says both. Deriving the limit means that a future additional key would be pressed without anyone remembering this target, but it would also turn byte 45 from an action into a press. That would be a deliberate moment to look at stored inputs; with the present table the value is still 45.

Two inputs show that the meaning stays the same. Take the bytes 51, 49, 50, 51. Today the first byte gives 51 % 8 = 3 and n = min(3, 3), so the text "123" is pasted, the counter moves past it and the loop ends. With the span, the first byte is taken, three bytes remain, TakeFront returns those three, and the same "123" is pasted with nothing left to read.

A cut-off input is the more delicate case. For the bytes 51, 49 the present code computes 2 - 0 - 1 = 1 and pastes "1". The new code has one unread byte when the paste asks for three, so TakeFront returns just that byte and the result is again "1". If 51 is the last byte, both versions paste an empty text. An input of size zero never enters the loop in either version, and a span over a null pointer with length zero is valid.

The order of work within one step must not shift either. CheckInvariants still runs once after every decoded byte, including after a paste that consumes several, because it stays at the end of the loop body. The angle case keeps testing the bit of value 8 in the byte itself, so b stays available as a plain std::uint8_t and is not hidden behind the enum.

No new property needs checking, since the aim is an identical sequence of calls for each input. What should be pinned down is exactly that: replaying any stored inputs should pass as before. It is worth including a byte on each side of the boundary, 44 and 45, one byte for each of the eight remainders, and a paste that asks for more bytes than remain. The explicit enumerator values carry a comment saying that stored inputs depend on them, so that nobody reorders them for tidiness.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -25,6 +26,30 @@
     return path;
 }
 
+// Bytes below this press keypad indexes -1 to kKeypadKeys: every key, and one index beyond the
+// keypad on either side.
+constexpr int kPressBytes = kKeypadKeys + 2;
+
+// What a byte from kPressBytes up does, chosen by b % 8. The values are explicit, as stored
+// inputs depend on them.
+enum class FuzzAction {
+    UndoTwice = 0,
+    ClearStack = 1,
+    CopyTop = 2,
+    PasteNextBytes = 3,
+    PasteCopied = 4,
+    SetAngle = 5,
+    Save = 6,
+    Load = 7,
+};
+
+// Takes n bytes, or all that are left if fewer, off the front of the unread input.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t n) {
+    const auto front = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
 void CheckInvariants(const Calculator& calc) {
     for (const auto& v : calc.values()) {
         FUZZ_CHECK(IsNumberText(v));
@@ -42,51 +67,49 @@
     };
     Calculator calc(std::make_unique<Fixed>());
     std::string clipboard;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        // Bytes 0 to 44 press keypad indexes -1 to 43, one index beyond the keypad on the low side
-        // included; higher bytes choose an action by b % 8.
-        if (b < 45) {
+    std::span<const std::uint8_t> rest(data, size);
+    while (!rest.empty()) {
+        const std::uint8_t b = TakeFront(rest, 1).front();
+        if (b < kPressBytes) {
             PressKey(calc, static_cast<int>(b) - 1);
         } else {
-            switch (b % 8) {
+            switch (static_cast<FuzzAction>(b % 8)) {
                 // Undo restores the saved copy without taking a new one, so a second Undo must
                 // leave the same values.
-                case 0: {
+                case FuzzAction::UndoTwice: {
                     calc.undo();
                     const auto once = calc.values();
                     calc.undo();
                     FUZZ_CHECK(calc.values() == once);
                     break;
                 }
-                case 1:
-                    PressKey(calc, 20);
-                    break;  // Clear stack
-                case 2:
+                case FuzzAction::ClearStack:
+                    PressKey(calc, CodeOf(Command::Reset));
+                    break;
+                case FuzzAction::CopyTop:
                     clipboard = std::string(calc.top());
-                    break;  // Copy
-                case 3: {   // Paste the next few bytes
-                    // At most b % 16 bytes, cut to what remains so the paste never reads past the
-                    // input; i += n then skips them. For example, byte 51 (51 % 8 = 3) pastes the
-                    // next 3 bytes.
-                    const std::size_t n = std::min<std::size_t>(b % 16, size - i - 1);
-                    PasteIntoEntry(
-                        calc, std::string_view(reinterpret_cast<const char*>(data) + i + 1, n));
-                    i += n;
+                    break;
+                case FuzzAction::PasteNextBytes: {
+                    // At most b % 16 bytes, which are then not read as presses or actions. For
+                    // example, byte 51 (51 % 8 = 3) pastes the next 3 bytes.
+                    const auto pasted = TakeFront(rest, b % 16);
+                    PasteIntoEntry(calc,
+                                   std::string_view(reinterpret_cast<const char*>(pasted.data()),
+                                                    pasted.size()));
                     break;
                 }
-                case 4:
+                case FuzzAction::PasteCopied:
                     PasteIntoEntry(calc, clipboard);
                     break;
-                case 5:
+                case FuzzAction::SetAngle:
                     // Bit 8 picks the mode: 53 has it clear and gives radians, while 61 gives
                     // degrees.
                     calc.setAngle(b & 8 ? AngleMode::Degrees : AngleMode::Radians);
                     break;
-                case 6:
+                case FuzzAction::Save:
                     SaveStack(calc, TempFile());
                     break;
-                case 7:
+                case FuzzAction::Load:
                     LoadStack(calc, TempFile());
                     // Rebuilt before the invariant check below reads the listing.
                     calc.rebuildListing();
